The timer tests mostly follow countdowns that run undisturbed. They do not pin what happens when a countdown is interfered with: its seconds are overwritten while it runs or is paused, a running timer is moved to a past moment, a paused one gets a new target, a timer is disabled or is removed with its end pending, the manager is enabled again, or a countdown display is stopped or cleared. Several end counters also accept an end with any kind and id. Please cover these cases, so that a stray, lost or mislabelled end fails a test.

The timer contract says quite a lot about interference. Overwriting the seconds left changes that value alone, a new target restarts the timer from any state, and a disabled or destroyed timer raises nothing. The manager promises that enabling it again does not hook old timers back. These promises matter because a wrong end event makes the game act on something that has not happened, and a lost one leaves the player waiting.

The present lines touch some of this. One test pauses a timer and resumes it, and restarts one that has already ended, with 7 and 59 seconds left as the last expectations. The egg test disables the manager and finishes by checking that the end is no longer handled. Neither goes on to the next natural step, which is a new target for a paused timer and a manager that is enabled again.

There is also a weakness in how ends are counted. The handlers on `expired`, `restarted`, `old` and `unfiled` take a `TimerType` and a string, ignore both and increment an int. Suppose `expired` raised its end with the id "restarted". `expiredEnds` would still become 1 and the test would pass. If the handler compares the id with the timer's own, the same event fails the test at once.

So I want one fixture helper, `CountEnds`, that subscribes to a timer, checks the kind and id of each end against the timer's own, and adds to a counter. It copies the kind and id when it subscribes, so the handler does not need the timer pointer later. The four existing subscriptions can use it with their counters unchanged, so the expectations on those counters keep their meaning and only become stricter. For the two timers held through an `engine::Ref`, I pass the raw pointer from `Get()`.

I considered recording every end as text with its time, which would suit a test about exact moments. The existing tests compare plain integers, though, and turning those into lists would rewrite checks that are fine. A counter with built-in identity checks is the smaller step, and the new cases need nothing more.

The first new case is overwriting the seconds left. A running 60-second timer counts for 2 seconds and is then set to 30. One second later it must show 29, and `EndTime()` must equal the value read at the beginning, because only the seconds were overwritten. After that, both the running timer and a paused neighbour are set to 0. The running one must stop and raise exactly one end, while the paused one must raise none.

The timing in that case needs some care. The contract says that a running timer at 0 ends at its next step, which could mean the next fixed step or the next whole counted second. I therefore check only after a full second that the timer has stopped, and I allow another 1.5 seconds for the end, which takes 1 second more. Both readings pass, so the test does not pin a detail that is not promised. The paused timer also shows that `Resume` does nothing with 0 seconds left, and that it counts from 5 to 4 once it has seconds again.

The second case moves a running timer to a moment 5 seconds in the past. It must become invalid, show 0 and stop at once, just like a timer created with a past target. Its end is due 1.1 seconds after the move, so I expect 0 ends after 1 second and 1 end after 1.5 seconds. A further 60 seconds go past the first target and must bring no second end.

The third case disables two timers after 1.5 seconds. One started at 10 seconds and has 9 left, and the other started at 1 second and is waiting to raise its end. After 20 more seconds the first must still show 9, and neither may have raised anything. I leave out what happens when such a timer is enabled again: whether the disabled time is then taken off is not stated, and a test should not invent an answer.

For the paused timer that gets a new target, the existing pause test is the right home. At its end `paused` has 7 seconds left. Pausing it again and giving it a target 20 seconds ahead must make it run without a `Resume`, show 20 at once and show 19 after a second. If the restart left a paused timer paused, it would stay at 20, which the present checks cannot detect because they only restart timers that already stand at 0.

Removal deserves its own test beside the one about recreating a kind, because here only one timer of the list goes. Two eggs hatch in 1 and 2 seconds. After 1 second the first shows 0 and its end is pending, and it is removed at that moment. The list must then read `e2=1`, and only `e2` may reach the hatch event. I use eggs because their end needs no refetch, so no scripted reply is required.

In the egg test I continue from the disabled manager. Once enabled, it must build `e4=1` from new egg data. Disabling and enabling it again before that timer ends must leave the timer counting to 0 without its end being handled, so `ends` stays 0. An egg set afterwards belongs to the enabled manager, so its end must arrive and `ends` must become 1. I wait for that last end with `Pump`, as the end handling is a task and may not finish inside the frame.

The display has two ways to stop, and they are easy to confuse. After `StopRunning` the text must keep "59s" for 5 seconds, and `StartRunning` must then write "54s" immediately. A stopped display that is disabled and enabled again must also resume, which gives "50s" after 4 more seconds. After `Clear` the text must be empty and the timer forgotten, and enabling the display again must not bring the countdown back. The timer itself must go on running, since the display only reads it.

All of this is test code, so no caller notices anything. The existing scenarios keep their steps and expected values, and the comment at the top should mention interrupted countdowns so that it still describes what the tests cover. Where the moment of an event matters, I keep the checks a little before or after it, unless the contract gives an exact value.

@@ -1,6 +1,7 @@
 // The timers driven as the game drives them: built from the records by kind, counted on the
 // engine loop with the manual clock, ended with their refetch (real HTTP to the loopback server)
-// and their TimerEvents, replaced by kind; the countdown texts and the bars.
+// and their TimerEvents, replaced by kind, and interrupted on the way (overwritten, moved, paused,
+// disabled, removed); the countdown texts and the bars.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
         return data;
     }
     static LocalDataStorage& Storage() { return *LocalDataStorage::Instance(); }
+    // Adds one to ends at each end of the timer, which must carry the timer's own kind and id. The
+    // counter is held by reference, so it has to outlive the frames that the test runs.
+    static void CountEnds(Timer* timer, int& ends) {
+        timer->OnTimerEnd.Subscribe(
+            [&ends, kind = timer->Type(), own = timer->InstanceId()](TimerType type, const std::string& id) {
+                EXPECT_EQ(type, kind);
+                EXPECT_EQ(id, own);
+                ++ends;
+            });
+    }
 
     TimerManager* manager = &PlaceTimerManager();
 };
@@ -341,6 +352,44 @@
     EXPECT_EQ(timer->WholeSecondsLeft(), 0);
 }
 
+TEST_F(TimersTest, OverwritingTheSecondsLeftKeepsTheTargetAndEndsOnlyARunningTimer) {
+    Timer* running = manager->CreateTimer("running", Now() + 60s, TimerType::Combat);
+    Timer* paused = manager->CreateTimer("paused", Now() + 60s, TimerType::Combat);
+    int runningEnds = 0;
+    int pausedEnds = 0;
+    CountEnds(running, runningEnds);
+    CountEnds(paused, pausedEnds);
+    const TimePoint target = running->EndTime();
+
+    engine().RunFor(2.0);
+    running->UpdateTimeLeft(30.0f);
+    EXPECT_EQ(running->SecondsLeft(), 30.0f);
+    engine().RunFor(1.0);
+    EXPECT_EQ(running->SecondsLeft(), 29.0f) << "it counts on from the new value";
+    EXPECT_TRUE(running->EndTime() == target) << "only the seconds are overwritten";
+
+    // At 0 the running timer ends by itself, while the paused one takes no step that could end it.
+    paused->Pause();
+    EXPECT_FALSE(paused->IsRunning());
+    running->UpdateTimeLeft(0.0f);
+    paused->UpdateTimeLeft(0.0f);
+    engine().RunFor(1.0);
+    EXPECT_EQ(running->SecondsLeft(), 0.0f);
+    EXPECT_FALSE(running->IsRunning());
+    engine().RunFor(1.5);
+    EXPECT_EQ(runningEnds, 1);
+    EXPECT_EQ(pausedEnds, 0);
+
+    // Resuming needs seconds to count.
+    paused->Resume();
+    EXPECT_FALSE(paused->IsRunning());
+    paused->UpdateTimeLeft(5.0f);
+    paused->Resume();
+    EXPECT_TRUE(paused->IsRunning());
+    engine().RunFor(1.0);
+    EXPECT_EQ(paused->SecondsLeft(), 4.0f);
+}
+
 TEST_F(TimersTest, AnExpiredTimerEndsAfterOnePointOneSecondsUnlessRestartedFirst) {
     int expiredEnds = 0;
     int restartedEnds = 0;
@@ -348,8 +397,8 @@
     // -5 and does not run, yet it still raises its end.
     Timer* expired = manager->CreateTimer("expired", Now() - 5s, TimerType::Combat);
     Timer* restarted = manager->CreateTimer("restarted", Now() - 5s, TimerType::Combat);
-    expired->OnTimerEnd.Subscribe([&](TimerType, const std::string&) { ++expiredEnds; });
-    restarted->OnTimerEnd.Subscribe([&](TimerType, const std::string&) { ++restartedEnds; });
+    CountEnds(expired, expiredEnds);
+    CountEnds(restarted, restartedEnds);
     EXPECT_TRUE(expired->IsInvalid());
     EXPECT_EQ(expired->SecondsLeft(), 0.0f);
     EXPECT_FALSE(expired->IsRunning());
@@ -380,6 +429,44 @@
     EXPECT_EQ(expiredEnds, 1);
 }
 
+TEST_F(TimersTest, ARunningTimerMovedToAPastMomentEndsAsAnExpiredOne) {
+    Timer* timer = manager->CreateTimer("moved", Now() + 60s, TimerType::Combat);
+    int ends = 0;
+    CountEnds(timer, ends);
+    engine().RunFor(2.0);
+    EXPECT_FALSE(timer->IsInvalid());
+
+    timer->UpdateTime(Now() - 5s);
+    EXPECT_TRUE(timer->IsInvalid());
+    EXPECT_EQ(timer->SecondsLeft(), 0.0f);
+    EXPECT_FALSE(timer->IsRunning());
+    // The end is due 1.1 s after the move; the checks stand on either side of it.
+    engine().RunFor(1.0);
+    EXPECT_EQ(ends, 0);
+    engine().RunFor(0.5);
+    EXPECT_EQ(ends, 1);
+    engine().RunFor(60.0);
+    EXPECT_EQ(ends, 1) << "the first target brings no second end";
+}
+
+TEST_F(TimersTest, ADisabledTimerStandsStillAndDropsItsPendingEnd) {
+    Timer* counting = manager->CreateTimer("counting", Now() + 10s, TimerType::Combat);
+    Timer* ended = manager->CreateTimer("ended", Now() + 1s, TimerType::Combat);
+    int ends = 0;
+    CountEnds(counting, ends);
+    CountEnds(ended, ends);
+    // Half a second after the shorter one reached 0, and half a second before its event.
+    engine().RunFor(1.5);
+    EXPECT_EQ(counting->SecondsLeft(), 9.0f);
+    EXPECT_EQ(ended->SecondsLeft(), 0.0f);
+
+    counting->SetEnabled(false);
+    ended->SetEnabled(false);
+    engine().RunFor(20.0);
+    EXPECT_EQ(counting->SecondsLeft(), 9.0f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TimersTest, ResumingOrRestartingCountsOnFromThatMomentOnly) {
     Timer* paused = manager->CreateTimer("paused", Now() + 10s, TimerType::Combat);
     Timer* stopped = manager->CreateTimer("stopped", Now() + 1s, TimerType::Combat);
@@ -398,6 +485,14 @@
     engine().RunFor(1.0);
     EXPECT_EQ(paused->SecondsLeft(), 7.0f) << "the paused time is not taken off";
     EXPECT_EQ(stopped->SecondsLeft(), 59.0f) << "the idle minutes are not taken off the new countdown";
+
+    // A new target sets a paused timer running by itself, without a Resume.
+    paused->Pause();
+    paused->UpdateTime(Now() + 20s);
+    EXPECT_TRUE(paused->IsRunning());
+    EXPECT_EQ(paused->SecondsLeft(), 20.0f);
+    engine().RunFor(1.0);
+    EXPECT_EQ(paused->SecondsLeft(), 19.0f);
 }
 
 TEST_F(TimersTest, RecreatingAKindDestroysItsTimersAndTheirPendingEnds) {
@@ -408,7 +503,7 @@
     // The reference turns empty when the timer is destroyed, which a plain pointer would not do,
     // so it can still be tested after the kind is recreated.
     engine::Ref<Timer> old = manager->GetTimerById(TimerType::AlienHeal, "a1");
-    old->OnTimerEnd.Subscribe([&](TimerType, const std::string&) { ++timerEnds; });
+    CountEnds(old.Get(), timerEnds);
     engine().RunFor(1.0);
     ASSERT_EQ(old->SecondsLeft(), 0.0f);
 
@@ -423,6 +518,27 @@
     // old a2 is gone as well.
     EXPECT_EQ(Summary(manager->AlienHealTimers), std::vector<std::string>{"a2=296"});
     EXPECT_EQ(CountOf("/matches/aliens/"), 0u) << "no refetch for a destroyed timer";
+}
+
+TEST_F(TimersTest, RemovingATimerDropsItsPendingEndAndLeavesTheOthersOfItsKind) {
+    std::vector<std::string> hatched;
+    engine::Subscription hub(TimerEvents::OnEggHatchTimerEnded,
+                             [&](const std::string& id) { hatched.push_back(id); });
+    manager->CreateEggHatchTimers({HatchingEgg("e1", "1"), HatchingEgg("e2", "2")});
+    engine::Ref<Timer> removed = manager->GetTimerById(TimerType::EggHatch, "e1");
+    int removedEnds = 0;
+    CountEnds(removed.Get(), removedEnds);
+    engine().RunFor(1.0);
+    ASSERT_EQ(removed->SecondsLeft(), 0.0f);
+
+    // Within the second before its end event.
+    EXPECT_TRUE(manager->RemoveTimerById(TimerType::EggHatch, "e1"));
+    EXPECT_EQ(Summary(manager->EggHatchTimers), std::vector<std::string>{"e2=1"});
+    engine().RunFor(3.0);
+    EXPECT_TRUE(Pump([&] { return !hatched.empty(); }));
+    EXPECT_EQ(hatched, std::vector<std::string>{"e2"});
+    EXPECT_EQ(removedEnds, 0);
+    EXPECT_FALSE(removed);
 }
 
 TEST_F(TimersTest, EachKindEndsWithItsRefetchThenItsEvent) {
@@ -647,6 +763,21 @@
     engine().RunFor(32.0);
     EXPECT_EQ(Summary(manager->EggHatchTimers), std::vector<std::string>{"e1=0"}) << "it still counts";
     EXPECT_EQ(ends, 0) << "its end is no longer handled";
+
+    // Enabled again, the manager follows the egg data once more.
+    manager->SetEnabled(true);
+    Storage().PlayerData->SetEggData(eggs(std::vector<Egg>{HatchingEgg("e4", "1")}));
+    EXPECT_EQ(Summary(manager->EggHatchTimers), std::vector<std::string>{"e4=1"});
+    // A timer that lost its end handling to a disabling does not get it back.
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    engine().RunFor(3.0);
+    EXPECT_EQ(Summary(manager->EggHatchTimers), std::vector<std::string>{"e4=0"});
+    EXPECT_EQ(ends, 0) << "enabling does not hook old timers back";
+    // One that is made after the enabling is handled as usual.
+    Storage().PlayerData->SetEggData(eggs(std::vector<Egg>{HatchingEgg("e5", "1")}));
+    engine().RunFor(2.0);
+    EXPECT_TRUE(Pump([&] { return ends == 1; }));
 }
 
 TEST_F(TimersTest, SignOutRemovesEveryTimerOfTheAccount) {
@@ -658,7 +789,7 @@
     // running, so the sign-out has to reach it in another way.
     engine::Ref<Timer> unfiled = manager->CreateTimer("unfiled", Now() + 1s, TimerType::None);
     int ends = 0;
-    unfiled->OnTimerEnd.Subscribe([&](TimerType, const std::string&) { ++ends; });
+    CountEnds(unfiled.Get(), ends);
     engine::Subscription hatched(TimerEvents::OnEggHatchTimerEnded, [&](const std::string&) { ++ends; });
     engine::Subscription healed(TimerEvents::OnAlienHealTimerEnded, [&](const std::string&) { ++ends; });
 
@@ -725,6 +856,39 @@
     manager->CreateEmailVerificationCodeTimers(500);
     engine().RunFor(2.0);
     EXPECT_EQ(text.text(), "1m 50s");
+}
+
+TEST_F(TimersTest, AStoppedDisplayCanGoOnWhileAClearedOneStaysEmpty) {
+    auto& object = engine::GameObject::Create("Countdown", nullptr, true);
+    auto& text = object.AddComponent<engine::Text>();
+    auto& display = object.AddComponent<TimerDisplay>();
+    display.SetTimerText(&text);
+    Timer* timer = manager->CreateTimer("cooldown", Now() + 60s, TimerType::EmailVerificationCode);
+    display.Init(timer, true);
+    engine().RunFor(1.0);
+    EXPECT_EQ(text.text(), "59s");
+
+    display.StopRunning();
+    engine().RunFor(5.0);
+    EXPECT_EQ(text.text(), "59s");
+    display.StartRunning();
+    EXPECT_EQ(text.text(), "54s") << "written at once";
+    // A stopped display also goes on when it is enabled again.
+    display.StopRunning();
+    engine().RunFor(4.0);
+    display.SetEnabled(false);
+    display.SetEnabled(true);
+    EXPECT_EQ(text.text(), "50s");
+
+    // Clearing is final: the timer is forgotten, so enabling finds nothing to show.
+    display.Clear();
+    EXPECT_EQ(text.text(), "");
+    EXPECT_FALSE(display.AssignedTimer);
+    display.SetEnabled(false);
+    display.SetEnabled(true);
+    engine().RunFor(2.0);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(timer->IsRunning()) << "the timer itself is not stopped";
 }
 
 TEST_F(TimersTest, TheBarsGuardTheirDurationAndShowTheirFinishedLook) {
